On Windows, an event wait fails when no line events are asked for. If the port's event mask is empty, or is emptied just as a wait begins, `WaitEvent` can return `ERROR_INVALID_PARAMETER` at once, although neither the port nor the line has done anything wrong. The device interface says that a wait ends for a masked event, a stop, a mask change or a failing line. Waiting on an empty mask should therefore block quietly until a stop or a mask change, and still report a line that is gone. Otherwise the event thread takes an idle port for a broken one.

`WaitEvent` goes straight to `WaitCommEvent` on every pass of its loop and never looks at what the mask contains. That is right while at least one event is asked for. With an empty mask, Windows's standard serial driver does not start the wait at all: it refuses a wait that nothing could satisfy, and the call fails with `ERROR_INVALID_PARAMETER`, which is 87.

That code then falls through the error handling. It is neither 0 nor `ERROR_IO_PENDING`, so no waiting happens, and because it is not `ERROR_OPERATION_ABORTED` either, the function returns it through `OnOpenHandle`. The caller gets a failure from a healthy port. An empty mask is also an ordinary state: a freshly opened port probably starts with one, and `SetEventMask(0)` is a legitimate way to ask for silence.

The contract in the device interface decides what should happen instead. A wait lasts until a masked event happens, the stop is signalled or the line fails, and a mask change ends a wait in progress. With nothing masked, the first reason cannot occur, but the others still can. So the wait has to block without the driver's help and watch for those itself.

The pieces for that already exist. `maskChanged_` is an event that a mask change sets, and the pause between two aborted `WaitCommEvent` calls already waits on it together with `stop`. I can use the same pair for an empty mask, with `lineCheckMs` as the time-out. When the time-out passes I call `CheckLine`, just as the wait for a pending `WaitCommEvent` does, because no driver call is outstanding that could fail when an adapter is pulled.

One alternative is to turn `ERROR_INVALID_PARAMETER` into a successful return with no events. That hides the error, but the event thread would probably call again immediately and spin. Another is to give the driver a harmless event whenever the port asks for none. That would wake the wait for events nobody wants, and it would make the driver's mask disagree with `mask_`. Not calling `WaitCommEvent` for an empty mask is simpler and does not depend on how a particular driver treats one.

To decide this, `WaitEvent` has to read `mask_`, which is a plain integer guarded by `mutex_`. I therefore take the lock briefly and do three things under it: reset `maskChanged_`, read `maskChanges_`, and note whether the driver's form of the mask is non-zero. I test the result of `CommMaskFromEvents` rather than `mask_` itself, because the driver sees only the translated value, and a mask made up solely of undefined bits is empty to it.

Doing the three together also closes a small gap in the present order, where `maskChanged_` is reset and the counter is read afterwards without the lock. A mask change that falls between those two steps is already included in `changes`, yet it leaves the event set. No return follows, and every later wait on `maskChanged_` in that call ends immediately. Today that only defeats the growing pause. In a wait that relies on the event alone it would be a busy loop, so the snapshot has to be consistent.

The cost is that starting a wait can be held up while another thread owns `mutex_`. Cancelling transfers probably holds it for a bounded time while a driver lets go, so a stop could be noticed somewhat later in that case. I accept this, since the lock is not held during the wait itself, and reading `mask_` without it would be a data race.

Checking the mask at the start does not cover everything. The mask can be emptied after the snapshot but before `WaitCommEvent`, and the driver then refuses a wait that looked valid a moment earlier. `SetEventMask` raises the counter before it calls `SetCommMask`, so by the time such a refusal is possible the counter already differs from `changes`. I treat `ERROR_INVALID_PARAMETER` together with a changed counter as the mask change it is. The same code with an unchanged counter is still returned as an error, because then it means something else.

An earlier `WaitCommEvent` that would not end in time needs some thought too. Today the function tries to settle it first and returns `ERROR_IO_PENDING` if it cannot. A wait on an empty mask never touches `waitOverlapped_`, so it has no reason to insist on that. I move the snapshot ahead of the settling and require the settling only when something is masked. `waitPending_` stays set in the meantime, so the next wait that needs the record still settles it before reuse. A mask change that arrives during the settling is then caught by the check at the top of the loop.

Take a wait with mask 0 and a valid `stop`. Under the present lines `WaitCommEvent` fails, `error` is 87, and the caller receives 87 with `events` at 0. Under the new lines `masked` is false, and the thread sleeps on `maskChanged_` and `stop` in slices of 1000 ms. If the port then asks for `EventBit::RxChar`, the event wakes the thread, the counter differs from `changes`, and the call returns 0 with no events. If `stop` is signalled instead, it returns `ERROR_OPERATION_ABORTED`.

For the race, start with mask 0x0001 and let `SetEventMask(0)` complete just before `WaitCommEvent`. Today the result is again 87. With the new condition, the refusal passes the error return, the stop is checked, and the changed counter makes the call return 0. The next call sees an empty mask and blocks.

The new wait would be the fourth copy of the same two-handle array with `stop ? 2 : 1`. I put that shape into one small helper, `WaitOrStop`, and use it in `SettleEventWait`, in the wait for a pending `WaitCommEvent`, in the pause and in the new branch. The handle order stays the same in each, so `WAIT_OBJECT_0 + 1` still means the stop. If both are signalled, the object wins; in the new branch this does not matter, because the loop checks the stop first on its next pass.

A test should open a port, leave the mask empty, and check that a wait on another thread is still blocked after a short while. It should then check that `SetEventMask` ends it with 0 and no events, and that a signalled stop ends it with `ERROR_OPERATION_ABORTED`. Switching the mask repeatedly between empty and `RxChar` while a thread keeps waiting should never produce `ERROR_INVALID_PARAMETER`. Pulling the adapter during an empty-mask wait should give a `LineGone` error after about a second, and that probably has to be checked by hand on real hardware.

@@ -42,6 +42,15 @@
 
 // How often a waiting event wait makes sure that the line is still there.
 constexpr DWORD lineCheckMs = 1000;
+
+// Waits up to `ms` for `object` and, when there is one, for `stop`:
+// WAIT_OBJECT_0 for the object (also when both are set), WAIT_OBJECT_0 + 1
+// for the stop, else WAIT_TIMEOUT or WAIT_FAILED.
+DWORD WaitOrStop(HANDLE object, WakeHandle stop, DWORD ms)
+{
+    const HANDLE handles[2] = {object, stop};
+    return ::WaitForMultipleObjects(stop ? 2 : 1, handles, FALSE, ms);
+}
 
 // The read time-outs that ask a read to return at once with what is queued.
 bool ReturnsAtOnce(const Timeouts& t)
@@ -479,8 +488,7 @@
 
 bool Win32Device::SettleEventWait(WakeHandle stop)
 {
-    HANDLE handles[2] = {waitOverlapped_.hEvent, stop};
-    const DWORD r = ::WaitForMultipleObjects(stop ? 2 : 1, handles, FALSE, letGoMs);
+    const DWORD r = WaitOrStop(waitOverlapped_.hEvent, stop, letGoMs);
     if (r != WAIT_OBJECT_0)
         return false;
     DWORD ignored = 0;
@@ -495,18 +503,46 @@
     if (handle_ == INVALID_HANDLE_VALUE)
         return ERROR_INVALID_HANDLE;
     const auto stopped = [stop] { return stop && ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; };
-    if (waitPending_ && !SettleEventWait(stop))
+    // A mask change from here on ends this wait, whether it comes during a
+    // WaitCommEvent, during a pause between two or while the mask is empty.
+    // The lock keeps a change from falling between these steps: it would be
+    // counted already and still leave the event set, and every wait on the
+    // event would then return at once.
+    std::uint32_t changes = 0;
+    bool masked = false;
+    {
+        std::lock_guard lock(mutex_);
+        ::ResetEvent(maskChanged_);
+        changes = maskChanges_.load();
+        masked = CommMaskFromEvents(mask_) != 0;
+    }
+    // An empty mask takes no WaitCommEvent, so one that is still pending
+    // may stay so until a wait needs its record.
+    if (masked && waitPending_ && !SettleEventWait(stop))
         return stopped() ? ERROR_OPERATION_ABORTED : ERROR_IO_PENDING;
-    // A mask change from here on ends this wait, whether it comes during a
-    // WaitCommEvent or during a pause between two.
-    ::ResetEvent(maskChanged_);
-    const std::uint32_t changes = maskChanges_.load();
     DWORD pause = 10;
     for (;;) {
         if (stopped())
             return ERROR_OPERATION_ABORTED;
         if (maskChanges_.load() != changes)
             return 0;
+        if (!masked) {
+            // Nothing is asked for, and Windows's driver refuses to wait for
+            // nothing (ERROR_INVALID_PARAMETER). Only a stop or a mask
+            // change can end this wait; the top of the loop tells which.
+            // No call is pending that would fail when the line goes: ask
+            // once in a while.
+            const DWORD r = WaitOrStop(maskChanged_, stop, lineCheckMs);
+            if (r == WAIT_FAILED) {
+                const int waitError = LastError();
+                return waitError ? waitError : ERROR_OPERATION_ABORTED;
+            }
+            if (r == WAIT_TIMEOUT) {
+                if (const int lineError = CheckLine(); LineGone(lineError))
+                    return lineError;
+            }
+            continue;
+        }
         ::ResetEvent(waitOverlapped_.hEvent);
         HANDLE event = waitOverlapped_.hEvent;
         waitOverlapped_ = OVERLAPPED{};
@@ -516,9 +552,8 @@
         if (!::WaitCommEvent(handle_, &waitMask_, &waitOverlapped_)) {
             error = LastError();
             if (error == ERROR_IO_PENDING) {
-                HANDLE handles[2] = {event, stop};
                 DWORD r = WAIT_TIMEOUT;
-                while ((r = ::WaitForMultipleObjects(stop ? 2 : 1, handles, FALSE, lineCheckMs)) == WAIT_TIMEOUT) {
+                while ((r = WaitOrStop(event, stop, lineCheckMs)) == WAIT_TIMEOUT) {
                     // Wine's wait never ends when the line hangs up, though
                     // every other call then fails: ask once in a while.
                     if (const int lineError = CheckLine(); LineGone(lineError)) {
@@ -542,7 +577,11 @@
             events = EventsFromComm(waitMask_);
             return 0;
         }
-        if (error != ERROR_OPERATION_ABORTED)
+        // A mask emptied just before the WaitCommEvent makes the driver
+        // refuse it. The change is counted before the driver hears of it,
+        // so the count tells this from a real failure.
+        const bool emptied = error == ERROR_INVALID_PARAMETER && maskChanges_.load() != changes;
+        if (error != ERROR_OPERATION_ABORTED && !emptied)
             return OnOpenHandle(error);
         if (stopped())
             return ERROR_OPERATION_ABORTED;
@@ -557,8 +596,7 @@
         // go, so each end is also the time to look.
         if (const int lineError = CheckLine(); LineGone(lineError))
             return lineError;
-        HANDLE wakes[2] = {maskChanged_, stop};
-        if (::WaitForMultipleObjects(stop ? 2 : 1, wakes, FALSE, pause) == WAIT_OBJECT_0 + 1)
+        if (WaitOrStop(maskChanged_, stop, pause) == WAIT_OBJECT_0 + 1)
             return ERROR_OPERATION_ABORTED;
         pause = std::min<DWORD>(pause * 2, 1000);
     }
